The test named ResetAsksAndOnlyResetClearsTheFigures proves less than its name says. It cancels the reset question only with the Cancel button, so a back or Enter key that wiped a player's figures would go unnoticed. After that cancel it compares only the number of hands played in the store. Please cover both keys, check the whole stored record after each cancelled question, and check that the rows are still zero when the app starts again after a reset. The tests should also share one stored record instead of repeating its numbers.

The reset test makes a promise in its name: the figures are cleared by Reset and by nothing else. What it does is narrower. It taps the reset button, touches "alert button 1", looks at the rows and the store, then asks again and touches "alert button 2". A player has two more ways to answer that question, the back key and Enter, and neither is tried.

The alert's contract makes this gap matter. Its callback gets the 1-based index of the pressed button, or 0 when the back key cancels, and Enter presses the first button. Suppose the screen's handler treated every answer except 1 as a reset. Cancel sends 1, so the figures stay; "alert button 2" sends 2, so they go, and the present test passes. The back key would send 0 and clear the player's whole record. With the new lines, the rows after that key would be eight "0" strings instead of "7", "4", "3000" and the rest, so the test would fail. I expect the handler accepts only 2, which still has to be checked, but the test should hold it to that.

The second weakness is the check on the store after Cancel. It compares only `hands_played` with 7. The row check beside it doesn't fill the gap, because a screen that wasn't redrawn goes on showing the old strings. If a cancelled question set `coins_won` to 0 in the store and left the rows alone, the rows would still say "3000", `hands_played` would still be 7, and the present lines would pass. Comparing all of `mig::read_statistics()` with the stored record fails there, since 0 is not 3000. `Statistics` has a defaulted equality, and the test already relies on it when it compares the cleared store with `mig::Statistics{}`.

Three cancelled questions now need the same checks, so I put them in one fixture helper, `expect_kept`: no alert showing, the rows unchanged, the whole record unchanged. A second helper, `ask_reset`, taps the button, moves the clock by 100 and reports whether the reset question is up. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to answer an alert that isn't there. With `ASSERT_TRUE(ask_reset())` the test itself stops. The question's wording is now checked each time it is asked, not only the first time.

The record itself is written out in both tests, and a comment asks the reader to change those copies together with the list of strings. A third test would add a third copy, so the record moves into the fixture as `record()`, next to `stored()`. I considered building the strings from the record with `std::to_string`, which would leave a single list. I prefer literal strings, because they state what the player reads without repeating a conversion the screen may make itself. The two lists now stand on adjacent lines, and the comment says to keep them in step.

The two keys get a test of their own with a loop over "back" and "enter", and `SCOPED_TRACE` names the key in a failure. Using `press` sends both the press and the release, which matters because an alert acts on a release only when it saw the press. Asking again on the second pass also shows that a question cancelled by a key can be asked again.

The back key has one more hazard: it also closes screens. If it passed through the alert, the Statistics screen would close, and the pointer taken at the start would no longer be safe to read. So each pass first asserts that the shell's open screen is still that same object, and only then calls `expect_kept`. This order keeps the failure clear, and it pins that the alert alone takes the key.

At the end of the reset test I add a new start of the app. The existing checks read the store and the rows of a screen that was already open when the reset happened. A fresh shell and a newly built screen show what the player sees next time, and this too should be eight "0" strings. I open it through `showStatistics()`, as the language test does after its own starts, because the path through the menu is already covered at the top of this test.

The class comment describes one language test and one other, which is no longer true with a third test, so it has to say that the question is answered by buttons or by a key. No existing check is lost: the alert, its text, the rows and the count of 7 are all still compared, the last as part of the whole record. Nothing outside the tests needs to change.

@@ -12,9 +12,9 @@
 
 // Drives the Statistics screen inside a running shell and reads back its row strings. Each test
 // stores a record before the app starts, so the screen has figures to read when it opens. One test
-// compares the rows in three languages; the other taps through the menu, cancels a reset and then
-// confirms one, checking the store and the rows after each answer. Virtual time moves forward
-// after taps so that screens and alerts can open or close.
+// compares the rows in three languages; the others tap through the menu and answer the reset's
+// question, by its buttons or by a key, checking the store and the rows after each answer. Virtual
+// time moves forward after taps and keys so that screens and alerts can open or close.
 class StatisticsScreenTest : public ShellTest {
  protected:
   main::StatisticsScreen* open_statistics() {
@@ -25,15 +25,28 @@
     engine::advance(100);
     return shell->screen_as<main::StatisticsScreen>();
   }
-  // The eight figures the tests store, in the same order and as the rows print them; change this
-  // list and both stored records together.
+  // The record the tests store, and its eight figures in the same order as the rows print them;
+  // change the two together.
+  static mig::Statistics record() { return {7, 4, 3000, 1200, 900, 2, 3, 1}; }
   static std::vector<std::string> stored() {
     return {"7", "4", "3000", "1200", "900", "2", "3", "1"};
+  }
+  // Taps the reset button; true when its question is then on screen.
+  static bool ask_reset() {
+    if (!engine::tap_object(engine::find_named("reset statistics"))) return false;
+    engine::advance(100);
+    return engine::alert_showing() && alert_says(t::kResetQuestion);
+  }
+  // After a cancelled question: it is gone, and the rows and the whole record are as before.
+  static void expect_kept(const main::StatisticsScreen& screen) {
+    EXPECT_FALSE(engine::alert_showing());
+    EXPECT_EQ(screen.shown_values(), stored());
+    EXPECT_EQ(mig::read_statistics(), record());
   }
 };
 
 TEST_F(StatisticsScreenTest, TheRowsShowTheStoredFiguresInEveryLanguage) {
-  mig::store_statistics({7, 4, 3000, 1200, 900, 2, 3, 1});
+  mig::store_statistics(record());
   for (int lang = 0; lang < 3; ++lang) {
     // Set before start_app(), which builds a new shell but leaves the preferences alone, so each
     // pass starts in its own language.
@@ -49,24 +62,17 @@
 }
 
 TEST_F(StatisticsScreenTest, ResetAsksAndOnlyResetClearsTheFigures) {
-  mig::store_statistics({7, 4, 3000, 1200, 900, 2, 3, 1});
+  mig::store_statistics(record());
   auto* screen = open_statistics();
   ASSERT_TRUE(screen);
 
-  ASSERT_TRUE(engine::tap_object(engine::find_named("reset statistics")));
-  engine::advance(100);
-  ASSERT_TRUE(engine::alert_showing());
-  EXPECT_TRUE(alert_says(t::kResetQuestion));
+  ASSERT_TRUE(ask_reset());
   ASSERT_TRUE(touch_named("alert button 1"));  // "Cancel"
   engine::advance(100);
-  EXPECT_FALSE(engine::alert_showing());
-  EXPECT_EQ(screen->shown_values(), stored());
-  EXPECT_EQ(mig::read_statistics().hands_played, 7);
+  expect_kept(*screen);
 
   // A second question, once the first was cancelled; "Reset" clears what is stored.
-  ASSERT_TRUE(engine::tap_object(engine::find_named("reset statistics")));
-  engine::advance(100);
-  ASSERT_TRUE(engine::alert_showing());
+  ASSERT_TRUE(ask_reset());
   ASSERT_TRUE(touch_named("alert button 2"));
   engine::advance(100);
   EXPECT_EQ(mig::read_statistics(), mig::Statistics{});
@@ -77,6 +83,28 @@
   back();
   engine::advance(100);
   EXPECT_TRUE(showing(main::ScreenKind::help));
+
+  // The next start of the app builds the screen from the store, which stays cleared.
+  start_app();
+  shell->showStatistics();
+  screen = shell->screen_as<main::StatisticsScreen>();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->shown_values(), std::vector<std::string>(8, "0"));
+}
+
+TEST_F(StatisticsScreenTest, TheBackAndEnterKeysCancelTheReset) {
+  mig::store_statistics(record());
+  auto* screen = open_statistics();
+  ASSERT_TRUE(screen);
+  for (const char* key : {"back", "enter"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(ask_reset());
+    press(key);
+    engine::advance(100);
+    // The question alone took the key: the same screen is still open, so it can be read.
+    ASSERT_EQ(shell->screen_as<main::StatisticsScreen>(), screen);
+    expect_kept(*screen);
+  }
 }
 
 }  // namespace
